When a log file stops taking text after it has been opened, for example because the disk is full, the lines due for that write are forgotten, and the log shows no sign of a gap. Lines that an open file refuses should be kept and written, in order, once the file accepts text again. The memory used for this must stay bounded, at roughly 64 KB per channel. If lines have to be dropped beyond that, the log should say how many, at the place where they are missing. Logging must still never fail its caller, and files that accept their text should read as they do today.

WritePending passes the whole of ch.pending to fwrite, calls fflush, and then clears ch.pending. It looks at neither result. If the disk is full, both calls can fail and the text is still cleared, so the channel forgets lines that never reached the file. DebugLog goes on as if nothing had happened, and a reader of the log finds lines that follow each other with no hint that some are missing. That is worst for channels where Immediate is true, because those are written with every line precisely so that the last ones survive.

The remedy is to treat pending as the record of what the system has not yet taken. If fwrite reports how many bytes it took, I can erase exactly that many from the front and leave the rest for the next attempt. Such an attempt comes anyway: DebugLog writes whenever the channel is immediate, the caller asks for a flush, or pending passes kBufferLimit, which is 3900 bytes. A separate retry timer or thread is therefore unnecessary.

The count from fwrite is only useful if stdio does not buffer as well. With a buffered stream, fwrite can report success for bytes that sit in the stream's own buffer, and the following fflush fails without saying how many of them arrived. So I turn stdio's buffering off with setvbuf right after the file is opened. Little is lost, because the present code flushes after every fwrite and pending already does the collecting. The fflush then has no work left and can go, and the text still outlives a crash of the program once fwrite has taken it.

Holding refused text needs a bound, since a disk can stay full for the rest of a session. Setting the channel to HandleState::Failed at the first refused write would bound the memory, but it would also silence the channel after space has been freed. I prefer a limit of 64 * 1024 bytes. Once pending is above it, DebugLog first tries another write, and if pending is still above the limit, the new line is counted instead of stored. Because the check comes before the line is added, pending can exceed the limit by the last line that was let in, which is acceptable.

Dropping the newest lines rather than the oldest keeps the order simple. A write may stop inside a line, so the front of pending can be the rest of a line whose beginning is already in the file, and cutting there would leave a fragment. When the newest lines are dropped, the gap lies right behind the held text. The note about it can be appended there, just before the first line that is accepted again.

Take channel 2, which is immediate, with lines of 98 characters, so 100 bytes each with the line ending, and a file that takes nothing. Today each line is cleared from pending after its failed write. With the change, 656 lines are held, which makes 65600 bytes, above the limit of 65536. The next 10 lines are counted. If space is free when line 667 arrives, the held text is written first, then "(lines lost because the file could not be written: 10)", then line 667.

FlushDebugLogs needs some care, because it forces a write by sending an empty line. Against a file that still refuses text, that empty line should not be counted as lost, so I count only lines that have text. A genuinely blank line dropped in that state also goes uncounted, which I accept. Below the limit, each flush of a refusing file adds one more blank line to the held text. CloseDebugLogs still resets the channels, so text that is refused even by the final flush is gone.

A test can lower the process's file size limit, ignore the resulting signal, and raise the limit again later. With a limit of 30 bytes and two 22-byte lines on channel 2, the second write takes 8 bytes and leaves 14 pending. After the limit is raised, the next line should complete the file without a repeated or missing byte. A second case should pass the 64 KB bound and check the count and position of the note. An ordinary run should give the same bytes as now.

@@ -26,6 +26,9 @@
 
 constexpr int kChannels = 16;
 constexpr size_t kBufferLimit = 3900;
+// Text that an open file refuses (a full disk, say) is held for a later write. While more than this
+// many bytes are held, new lines are only counted, so that the memory used stays bounded.
+constexpr size_t kHeldLimit = 64 * 1024;
 
 // The position is the channel number less one, so moving a name gives its file to another channel.
 const char* const kChannelNames[kChannels] = {
@@ -43,8 +46,11 @@
     std::string fileName;
     HandleState state = HandleState::NotOpened;
     std::FILE* file = nullptr;
-    // Whole lines accepted but not yet handed to the file.
+    // Lines accepted but not yet taken by the file. After a write that stopped short the text can
+    // begin inside a line.
     std::string pending;
+    // Lines dropped because pending was over kHeldLimit, until a note of them is logged.
+    size_t lostLines = 0;
     std::string memory; // the lines kept in memory instead of the file
 };
 
@@ -72,13 +78,30 @@
     g_initialised = true;
 }
 
-// Needs an open file and g_mutex held. The fflush hands the text to the system, so it outlives a
-// crash of the program.
+// Needs an open file and g_mutex held. The file is unbuffered, so the text that fwrite takes is with
+// the system and outlives a crash of the program. The rest stays pending for the next write.
 void WritePending(Channel& ch) {
     if (ch.pending.empty()) return;
-    std::fwrite(ch.pending.data(), 1, ch.pending.size(), ch.file);
-    std::fflush(ch.file);
-    ch.pending.clear();
+    const size_t taken = std::fwrite(ch.pending.data(), 1, ch.pending.size(), ch.file);
+    ch.pending.erase(0, taken);
+}
+
+// Called before text is added to pending; false when it must be dropped. Needs an open file and
+// g_mutex held.
+bool MakeRoom(Channel& ch, const std::string& text) {
+    // Only a file that refuses its text lets pending grow this far.
+    if (ch.pending.size() > kHeldLimit) WritePending(ch);
+    if (ch.pending.size() > kHeldLimit) {
+        // The empty line that FlushDebugLogs sends is no loss.
+        if (!text.empty()) ++ch.lostLines;
+        return false;
+    }
+    // The dropped lines came after everything still pending, so the note belongs here.
+    if (ch.lostLines > 0) {
+        ch.pending += "(lines lost because the file could not be written: " + std::to_string(ch.lostLines) + ")\r\n";
+        ch.lostLines = 0;
+    }
+    return true;
 }
 
 // The end of the program flushes what is pending, as the unit's finalization did.
@@ -129,8 +152,11 @@
                 ch.state = HandleState::Failed;
                 return;
             }
+            // Pending is the only buffer: one in stdio would hide how much a failed write left over.
+            std::setvbuf(ch.file, nullptr, _IONBF, 0);
             ch.state = HandleState::Open;
         }
+        if (!MakeRoom(ch, text)) return;
         ch.pending += text;
         ch.pending += "\r\n";
         if (Immediate(channel) || ch.pending.size() > kBufferLimit || flush) WritePending(ch);
